The sort dump trusts everything it gets. It dereferences the table and its body list unchecked, and prints a bare `order` line when the row order is empty, although empty means that rows keep data order. Its resolver returns a cell for malformed paths such as `items.12x.v` or `items.12.w`, and a failed write still exits with 0. Each of these can crash the dump or mislead the oracle. Print the data order for an empty row order, leave malformed paths unanswered, and otherwise exit with 1 and a reason on standard error. The line format must stay as it is.

This program is one half of a check: it prints columns with the order the table's sort gives them, and `sort_oracle.py` compares that order with Python's stable sort. Its output is therefore only useful if it is complete and if each `order` line really describes the table. At present several states that break this either crash the process or pass without a word.

The first weakness is pointer handling. `view.find("t", 1)` returns a pointer and is dereferenced on the spot, and the order loop reads `table.firstList()->list->rowOrder` without a check. In `Element`, `firstList` is documented as returning null when there is no list child, and `list` is a `unique_ptr` that may be empty. If table expansion ever stopped producing a body list, the dump would have undefined behaviour, most likely a crash after the cells of the column are already printed.

The second weakness is the empty row order. `ListState` documents `rowOrder` as a map from display row to data index, where empty means identity. The present loop prints nothing for an empty vector, so a column with the cells `9` and `10` whose order is left empty comes out as `order` alone. Under the documented meaning that state is the order 1, 2, so the new lines print `order 1 2`. The indices start at 1 because the data paths do: the resolver maps row `i` to `cells[i - 1]`. I infer that `rowOrder` uses the same base, since the view describes its data indices as 1-based elsewhere.

Writing out the identity does not excuse a sort that never ran. If a column holds `10` and then `9`, ascending, and the view leaves the order empty, the dump prints `order 1 2`, while a numeric sort wants `2 1`. The oracle then probably reports an ordinary mismatch in the order, which is easier to act on than an empty line. Treating every empty order as a failure is the alternative, but that would reject a state the view is allowed to be in, for example if it chooses not to store an order for a single row.

I also want the order to cover the whole column. `readOrder` compares the list's `length` with the number of cells and then compares the size of the order with the same number. The length check matters most together with the identity case, because otherwise a list that had not picked up the new cells could be given a plausible order of the right size. I leave out a check that the indices form a permutation: comparing the values is the oracle's job, and a repeated or missing index should show up there as a wrong order.

The place of this check matters too. If it stood where the order is printed now, a failure would leave a column header and its cells on standard output with no order behind them. I read the order before the `column` line is printed, so a failing column contributes nothing to the output. The message on standard error gives the column number and its row count, and with the fixed seed of the generator that is enough to reproduce the case.

The resolver is too lenient about paths. It looks for a point from position 6 onwards and parses a number from there, but it never checks that the path starts with `items.`, that the number reaches the point, or which field follows. `std::from_chars` stops at the first character it cannot use and still reports success. With at least 12 cells, `items.12x.v` therefore returns `cells[11]` today, and so does `items.12.w`. A view that built a wrong path could get the right text, and this check would miss the bug.

`cellAt` accepts only the prefix `items.`, a row number that fills the middle completely, and the suffix `.v`. `items.12.v` still gives `cells[11]`, while the two malformed paths give a null pointer and leave `r.text` empty. The size test comes first so that `items.v`, where the prefix and the suffix would share the point, is refused before anything is cut off. I do not make an unexpected path fatal, because the view may legitimately probe other paths, and an empty answer is the normal reply for data that does not exist.

The last gap is the output itself. The results of `printf` are ignored and `main` returns 0 even if the disk is full, so a truncated dump looks like a successful one. Checking every call would clutter the loops for no gain, since the stream's error indicator stays set after a failure. One `fflush` followed by `ferror` at the end covers both earlier failures and data still in the buffer. Whether the test runner looks at the exit status still has to be checked, but without a non-zero status it has nothing to look at.

I keep the words `column`, `cell` and `order` and the spacing of the numbers, because the oracle parses them. I also leave the generator alone. Adding new cell texts would change which text each random number picks and so change the columns, which is a separate matter from reporting the existing ones faithfully.

The existing run should pin down most of this: every non-empty order of the right length prints exactly as before, and the normal `items.N.v` paths still resolve. The failure paths can be tried by hand, by sending standard output to a full device and expecting status 1 with a message, or by temporarily changing the id passed to `find`.

@@ -1,11 +1,17 @@
 // Prints 1,000 generated table columns with the row order the table's sort
 // gives each, ascending or descending, for sort_oracle.py to check against
 // Python's stable sort under the same number rule. Cells are hex encoded.
+// Exits with 1 and a reason on standard error when the table gives no order
+// for all rows of a column or the output cannot be written.
 #include "ui/view.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kr::ui;
@@ -49,6 +55,36 @@
     return t;
 }
 
+// The cell that a path of the form items.12.v names; null for any other path, so that a malformed
+// one cannot pass for the right one.
+const std::string* cellAt(const std::vector<std::string>& cells, std::string_view path) {
+    constexpr std::string_view kPrefix = "items.", kSuffix = ".v";
+    if (path.size() <= kPrefix.size() + kSuffix.size() || !path.starts_with(kPrefix) ||
+        !path.ends_with(kSuffix))
+        return nullptr;
+    path.remove_prefix(kPrefix.size());
+    path.remove_suffix(kSuffix.size());
+    std::size_t row = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, code] = std::from_chars(path.data(), end, row);
+    if (code != std::errc() || stop != end || row < 1 || row > cells.size()) return nullptr;
+    return &cells[row - 1];
+}
+
+// Puts the 1-based data index of each display row into `order`; false when the table has no body
+// list or the list does not cover the column's rows.
+bool readOrder(const Element& table, std::size_t rows, std::vector<std::int32_t>& order) {
+    const Element* const body = table.firstList();
+    if (!body || !body->list || std::size_t(body->list->length) != rows) return false;
+    order = body->list->rowOrder;
+    // An empty row order means that the rows keep the order of the data.
+    if (order.empty()) {
+        order.resize(rows);
+        std::iota(order.begin(), order.end(), 1);
+    }
+    return order.size() == rows;
+}
+
 } // namespace
 
 int main() {
@@ -65,15 +101,15 @@
     view.bindModule(1, [&cells](std::string_view path) {
         View::Resolved r;
         if (path == "items") r.length = cells.size();
-        const std::size_t dot = path.find('.', 6);
-        std::size_t i = 0;
-        if (path.size() > 6 && dot != std::string_view::npos &&
-            std::from_chars(path.data() + 6, path.data() + dot, i).ec == std::errc() && i >= 1 &&
-            i <= cells.size())
-            r.text = cells[i - 1];
+        if (const std::string* text = cellAt(cells, path)) r.text = *text;
         return r;
     });
-    Element& table = *view.find("t", 1);
+    Element* const found = view.find("t", 1);
+    if (!found) {
+        std::fprintf(stderr, "the view has no table t\n");
+        return 1;
+    }
+    Element& table = *found;
     for (int column = 0; column < 1000; ++column) {
         cells.clear();
         for (std::uint32_t n = 1 + rng.next() % 40; n > 0; --n) cells.push_back(cell(rng));
@@ -84,6 +120,12 @@
         view.refreshModule(1);
         table.attributes.set("sort", descending ? "-v" : "v");
         view.refreshModule(1);
+        // Read before anything is printed, so that a failure leaves no column without its order.
+        std::vector<std::int32_t> order;
+        if (!readOrder(table, cells.size(), order)) {
+            std::fprintf(stderr, "column %d: no order for its %zu rows\n", column, cells.size());
+            return 1;
+        }
         std::printf("column %s\n", descending ? "desc" : "asc");
         for (const std::string& c : cells) {
             std::printf("cell ");
@@ -93,8 +135,13 @@
             std::printf("\n");
         }
         std::printf("order");
-        for (std::int32_t i : table.firstList()->list->rowOrder) std::printf(" %d", i);
+        for (std::int32_t i : order) std::printf(" %d", i);
         std::printf("\n");
+    }
+    // The stream remembers any failed write, so one check at the end covers every printf above.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the columns\n");
+        return 1;
     }
     return 0;
 }
